The body, joint and mesh writers put a 16-bit count in front of each list they write, but a list with more than 65535 entries gets a count that has wrapped round, followed by all its entries. The record comes back as if it were good, and the mistake shows up only later, as nonsense in the fields behind the list. Building such a record should stop the program at once with a message on stderr that gives the kind of record, the list, its length and the limit. Records whose lists fit must keep exactly the bytes they have today.

Four lists are written behind a 16-bit count here: a body's joints, a joint's planes, and a mesh's vertices and triangles. In each case the code casts `size()` to `std::uint16_t` and then loops over the whole list. The cast keeps only the low 16 bits, whereas the loop runs over every entry. Up to 65535 entries the two agree, and above that they silently disagree.

A mesh with 65536 vertices shows it most plainly. Today the count is written as 0, then all 65536 vertices follow, then the triangle count and the triangles. A reader that trusts the record takes the count of 0, skips no vertices, and reads the first two bytes of the first vertex as the triangle count. With 65537 vertices the count is 1, so one vertex is read properly and the second is misread instead. Nothing in the returned bytes says that anything went wrong.

The body has the same problem with different victims. With 65536 joints the count is 0, and the reader takes the first three joint references for `island`, `constraintReport` and `parameterReport`, which stand right behind the list. For a joint record, surplus planes end up in `planeAnchor` and `described`. Each of these failures would appear in loading code, far from the call that made the record, and the first suspicion would fall on the loader.

The mesh comment already says that neither list may exceed 65535 entries, so the limit is known, but it is only stated and nothing enforces it. The body and joint writers do not state a limit at all beyond the type in the cast. Since the cast is what hides the error, I want the check to sit where the count is written, so that the two cannot drift apart.

For that reason I write the count and the entries in one helper, `CountedList`, and have all four lists go through it. It compares the size with `kMaxListEntries`, writes the count, and hands each entry to a callable that receives the same `KwnBytes`. The alternative is a bare check before each of the four casts, but that leaves four copies of the same condition, and a fifth list could be added later without one. With the helper, the cast appears once, directly after the comparison that makes it safe.

Widening the count to 32 bits is not an option, because the record layout is what the loader reads. Cutting the list to 65535 entries would give a consistent record, but one that differs from what the caller asked for, which is just another silent mistake. A list that does not fit is an error in the calling test or tool, and the caller should hear about it.

That leaves the way of reporting it. The writers return `Bytes` by value, and an empty result would be a poor signal, because callers pass the result straight on: the sample game, for instance, puts the result of `WritePxBody` directly into a class entry. An exception would be easier to test, but it depends on how the engine and its tools are built, and I would have to check that exceptions are enabled everywhere this code is used. Printing to stderr and calling `std::abort` needs no such assumption, and it leaves the failing call on the stack for a debugger.

The message has to be enough to find the mistake without a debugger. For the mesh above it reads "physics writer: a mesh record has 65536 vertices, but its count holds at most 65535". The record kind and the entry name are passed in by each writer as plain strings. When both mesh lists are too long, only the vertices are named, because they are checked first; the triangles would come up on the next attempt, which seems acceptable for an error this rare.

The boundary deserves care. The comparison is strictly greater than, so 65535 entries are still accepted and the count is written as 0xFFFF. An empty list writes a count of 0 and nothing more, as it does now. The entry order is that of the list, and each entry goes through the same `Ref`, `F32`, `Vector` or `Raw` calls as before.

An ordinary input therefore gives the same bytes either way. The fuzz seed tool writes a mesh of kind 4 with three vertices and one triangle: the count 3, three vertices of three floats each, the count 1 and the eight triangle bytes. In the joint record, `unreadSecond` and `unreadFirst` still come directly before the plane count, and in the body `shapes` still comes directly before the joint count; only the way the calls are chained is different.

The comments have to follow. The opening comment says that counts are written as given, which fits the container's count but not the counts of these lists, since they are computed from the lists. I separate the two and say what happens to a list that is too long. The mesh comment keeps its limit and gains the consequence of exceeding it. One thing remains to be checked: the tests build deliberately broken files as well, and one of them could in principle rely on a wrapped count. That is improbable, since it would take a list of more than 65535 entries, and damaging finished bytes is much simpler.

A test should pin down both sides of the limit. A mesh with 65535 vertices should come back with 0xFF 0xFF as its vertex count and the triangle count directly behind the last vertex. A mesh with 65536 vertices should end the process with the message on stderr, which needs a test that runs the call in a child process. A body with too many joints and a joint with too many planes deserve the same check, mainly to confirm that each message names the right record and list. The existing record tests cover the unchanged layout for short lists, probably well enough.

@@ -2,10 +2,18 @@
  * Serialises physics records field by field, in a fixed order that differs in places from a plain
  * grouping of the fields. Container, body, joint, shape and mesh records all open with the same
  * three link references. Joints and shapes are written in two parts: the common fields, then tail
- * bytes the caller has prepared, for joints with one of the tail functions here. Counts and
- * references are written as given, so keeping them consistent between records is up to the caller.
+ * bytes the caller has prepared, for joints with one of the tail functions here. References and the
+ * container's count are written as given, so keeping them consistent between records is up to the
+ * caller. The counts of lists are taken from the lists themselves; a list too long for its 16-bit
+ * count ends the program with a message, so no record with a wrapped count is handed out.
  */
 #include "tests/support/physics_writer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace kwn {
 
@@ -16,6 +24,28 @@
 // of CKMatrix and every one of its bytes must be set beforehand.
 void Matrix(KwnBytes& out, const CKMatrix& m) { out.Raw(&m, sizeof(CKMatrix)); }
 void Links(KwnBytes& out, const PxLinks& links) { out.Ref(links.owner).Ref(links.previous).Ref(links.next); }
+
+// The longest list a 16-bit count can describe.
+constexpr std::size_t kMaxListEntries = std::numeric_limits<std::uint16_t>::max();
+
+// Reports a list that does not fit its count and ends the program. Aborting keeps the faulty call
+// on the stack and does not depend on exceptions being enabled.
+[[noreturn]] void RefuseList(const char* record, const char* entries, std::size_t size) {
+  std::fprintf(stderr, "physics writer: a %s record has %zu %s, but its count holds at most %zu\n", record, size,
+               entries, kMaxListEntries);
+  std::abort();
+}
+
+// Writes the 16-bit count of a list, then its entries in order, each through writeEntry(out, entry).
+// A longer list is refused: its count would wrap round while every entry was still written, and a
+// reader would take the surplus entries for the fields behind the list. `record` and `entries` name
+// the kind of record and the list in the message.
+template <class List, class WriteEntry>
+void CountedList(KwnBytes& out, const char* record, const char* entries, const List& list, WriteEntry writeEntry) {
+  if (list.size() > kMaxListEntries) RefuseList(record, entries, list.size());
+  out.U16(static_cast<std::uint16_t>(list.size()));
+  for (const auto& entry : list) writeEntry(out, entry);
+}
 
 }  // namespace
 
@@ -87,8 +117,8 @@
   Matrix(out, r.nodeOffset);
   Matrix(out, r.inverseNodeOffset);
   // Shapes are given by a single reference, while joints are listed in full behind a 16-bit count.
-  out.Ref(r.shapes).U16(static_cast<std::uint16_t>(r.joints.size()));
-  for (const KwnObjectRef joint : r.joints) out.Ref(joint);
+  out.Ref(r.shapes);
+  CountedList(out, "body", "joints", r.joints, [](KwnBytes& bytes, KwnObjectRef joint) { bytes.Ref(joint); });
   out.Ref(r.island).Ref(r.constraintReport).Ref(r.parameterReport);
   // Only a kinematic body has this last byte. With the flag false the record ends at the parameter
   // report and any mode set is dropped.
@@ -100,8 +130,10 @@
   KwnBytes out;
   Links(out, r.links);
   out.U32(r.flags).Ref(r.bodyA).Ref(r.dynamicA).Ref(r.bodyB).Ref(r.dynamicB).Ref(r.filter).U8(r.axesFromA);
-  out.F32(r.unreadSecond).F32(r.unreadFirst).U16(static_cast<std::uint16_t>(r.planes.size()));
-  for (const auto& plane : r.planes) out.F32(plane[0]).F32(plane[1]).F32(plane[2]).F32(plane[3]);
+  out.F32(r.unreadSecond).F32(r.unreadFirst);
+  CountedList(out, "joint", "planes", r.planes, [](KwnBytes& bytes, const std::array<float, 4>& plane) {
+    bytes.F32(plane[0]).F32(plane[1]).F32(plane[2]).F32(plane[3]);
+  });
   Vector(out, r.planeAnchor);
   out.F32(r.described[0]).F32(r.described[1]);
   // Nothing marks the tail's type or length, so it must be the one that fits the class of joint
@@ -167,16 +199,18 @@
 }
 
 // Vertices and triangles each follow their own 16-bit count, so neither list may exceed 65535
-// entries. A triangle is passed as 8 finished bytes and copied unchanged: two triangles add 2 + 16
-// bytes.
+// entries. One that does ends the program with a message; when both do, the message names the
+// vertices, which are checked first. A triangle is passed as 8 finished bytes and copied unchanged:
+// two triangles add 2 + 16 bytes.
 Bytes WritePxMesh(const PxLinks& links, std::uint8_t kind, const std::vector<PxVec3>& vertices,
                   const std::vector<std::array<std::uint8_t, 8>>& triangles) {
   KwnBytes out;
   Links(out, links);
-  out.U8(kind).U16(static_cast<std::uint16_t>(vertices.size()));
-  for (const PxVec3& v : vertices) Vector(out, v);
-  out.U16(static_cast<std::uint16_t>(triangles.size()));
-  for (const auto& t : triangles) out.Raw(t.data(), t.size());
+  out.U8(kind);
+  CountedList(out, "mesh", "vertices", vertices, Vector);
+  CountedList(out, "mesh", "triangles", triangles, [](KwnBytes& bytes, const std::array<std::uint8_t, 8>& t) {
+    bytes.Raw(t.data(), t.size());
+  });
   return out.Take();
 }
 
